The tests follow a wood fire through its timed states only when two beams light it. A fire started by calling StartBurning, including the silent one, is not followed to its removal, so nothing shows that such a fire gives touch back and lowers the animation count. Please hold fires started by a call, silent or not, to the same course as a beam-lit fire, also when the silent call is repeated partway. Also cover two overlapping fires: each must count separately, and each block must be removed at its own time.

The test that follows a fire from ignition to removal has one way in: two Lens calls put beams on the wood, Run(1.0) lets them light it, and everything after that is measured from the burn shader's start time. The checks on state, colliders, touch and the animation count therefore describe a beam-lit fire and no other kind.

StartBurning is public on WoodController, and its own comment says that the easter egg's beam-up uses it too, silently. The test that calls it directly checks disableFx, checks that the time left does not change on a second call, and ends with animatingObjectCount equal to 1. It ends with that fire still counted, so the way back to an idle board is untested for a called fire.

That matters because a fire takes things from the whole board. FireController keeps touch input off and the block unselectable while it burns. If the silent variant skipped the step that returns touch or lowers the count, the player would be left with a dead screen, and the present tests would still pass.

The simplest response is to copy the timeline test and replace the two lenses with a call. I decide against that, because the checkpoint table and its loop are the valuable part, and two copies would drift apart. The file already has a pattern for this situation: the ignition cases are a struct with a name, some flags, a PrintTo and an instantiation. I use the same pattern for the ways a fire can start.

The test becomes a TEST_P on a new WoodBurnTest suite, and StartCase carries secondBeam, disableFx and startedAgain. There are four cases: lit by two beams, started by a call, started by a silent call, and started by a silent call that is repeated. The test name after the suite stays, since the behaviour it names is the one I now want for all four.

The beam checks need some thought, because the test also measures a beam that stops at the wood and later grows past it. I keep Lens(0, 0, 0) on the board in every case and make only the second lens conditional. REQUIRED_LIGHT_TO_IGNITE is 2, so one beam rests on the block without lighting it. After Run(1.0) the assertion that IsBurning() equals secondBeam pins this down before any call is made.

The start time has to come from two sources. For beams, ignition falls somewhere inside Run(1.0), so only the shader parameter tells when it happened, and I keep reading it together with its has_value check. For a call, the moment is known exactly: it is the clock's time just before StartBurning. I do not ask for the shader parameter in the called cases, because whether a silent fire writes it still has to be checked in FireController.

This moves the clock lookup up, since it is now needed before the fire starts. Its null assertion moves with it, so no check is lost. The fire effect's activeSelf check stays with the beam case, where it holds today. For the called cases I check instead that disableFx on the fire controller matches the flag passed in, which is what separates the silent start from the audible one.

Take the beam case with example numbers. If ignition happens at 0.1 s, started is 0.1 under both the present and the new lines, and the clock stands at 1.0 when the checkpoints begin. In the called case under the new lines, started is about 1.0 and the clock also stands at about 1.0, so the checkpoint at 4.6 s is reached at about 5.6 s of game time. The table needs no second set of values.

For the repeated start I run 2.0 s into the fire and call StartBurning again with the same flag. The burning state lasts 4 s. A fire that restarted there would burn until 6.0 s after its first start, so at 4.1 s it would still be burning instead of burning off, and the checkpoint would fail. The existing test compares the time left immediately after the second call, whereas this case shows that the rest of the course is unaffected as well.

The other gap is overlap. The present count check sees a value of 1 from a single block, and a flag that is merely set and cleared would satisfy it just as well. A second block, started while the first one burns, tells the two apart: the count must be 2, then 1 when the first block is gone, then 0.

I place the blocks on (0, 3) and (3, 3), so they do not touch, and start the second 2.0 s after the first. After a further 3.6 s the first fire is 5.6 s old, just past its total of 5.5 s, while the second is 3.6 s old and still in its 4 s burning state. Another 2.0 s brings the second to 5.6 s, and by then its block must be gone too.

I check touch only after both fires have ended. What touch does between the two removals depends on how FireController switches it back on, and I still have to check that before a test can fix it. Once the last block is gone there is no doubt that touch must be on. The block ids are taken before the first start, because a reference to a WoodController dangles once its block is removed.

The file's opening comment says that the last test calls StartBurning to look at repeated starts, which stops being true, so I rewrite that sentence. No production code has to change. The called cases rely on the silent flag affecting only effects and not timing, which is probably so given that the state durations are plain constants. If that ever changes, these cases are the ones that should fail.

@@ -2,7 +2,9 @@
  * Checks when wood catches fire and how the fire runs its course. Two beams have to meet on the
  * block while no push is running; the fire then passes through timed states, with touch off and
  * the animation count raised, until the block is removed. The ignition cases let real beams start
- * the fire, while the last test calls StartBurning directly to look at repeated starts.
+ * the fire. The burn cases start it with beams or by calling StartBurning and expect the same
+ * course of both. The last tests call StartBurning directly to look at repeated starts and at two
+ * fires that overlap.
  */
 #include <gtest/gtest.h>
 
@@ -64,28 +66,58 @@
                                            IgnitionCase{"TwoBeamsDuringAPush", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WoodTest, BurnsFiveAndAHalfSecondsWithTouchOffThenLetsTheBeamThrough) {
+// What starts the fire: a second beam on the wood, or else a call of
+// StartBurning(disableFx), which may be repeated while the wood burns.
+struct StartCase {
+  const char* name;
+  bool secondBeam;
+  bool disableFx;
+  bool startedAgain;
+};
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WoodBurnTest : public FireFixture, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(WoodBurnTest, BurnsFiveAndAHalfSecondsWithTouchOffThenLetsTheBeamThrough) {
+  const StartCase& c = GetParam();
   WoodController& wood = Wood(0, 3);
   EntityController& entity = *wood.entityController;
   // Kept because the block is destroyed during the test; from then on `wood`, `entity` and `fire`
   // dangle and the id is the way left to ask about it.
   const int woodId = entity.node()->instanceId();
+  // This beam rests on the wood in every case; alone it doesn't light it.
   Lens(0, 0, 0);
-  Lens(3, 3, 6);
+  if (c.secondBeam) Lens(3, 3, 6);
   Run(1.0);
+  ASSERT_EQ(wood.IsBurning(), c.secondBeam);
+  const auto* clock = scene().service<engine::Clock>();
+  ASSERT_NE(clock, nullptr);
+  // The moment of ignition, from which the checkpoints are measured. A call starts the fire now.
+  double started = clock->time();
+  if (c.secondBeam) {
+    EXPECT_TRUE(wood.tWoodVfx->activeSelf());
+    // Beams lit it somewhere inside the Run(1.0) above; the burn shader's start time tells when.
+    const auto start =
+        MaterialParameters::Of(*wood.tWood->child(0))->GetFloat(FireController::SHADER_START_TIME);
+    ASSERT_TRUE(start.has_value()) << "the burn shader is told when the fire started";
+    started = *start;
+  } else {
+    wood.StartBurning(c.disableFx);
+    EXPECT_EQ(wood.fireController->disableFx, c.disableFx);
+  }
   ASSERT_EQ(wood.state, WoodController::STATE_FIRE);
   FireController& fire = *wood.fireController;
-  EXPECT_TRUE(wood.tWoodVfx->activeSelf());
-  // The burn shader's start time is the moment of ignition, which falls somewhere inside the
-  // Run(1.0) above. The checkpoints are measured from it.
-  const auto start =
-      MaterialParameters::Of(*wood.tWood->child(0))->GetFloat(FireController::SHADER_START_TIME);
-  ASSERT_TRUE(start.has_value()) << "the burn shader is told when the fire started";
-  const double started = *start;
   const auto beamUp = [&] { return BeamHeading({0, 0, 1}); };
   ASSERT_NE(beamUp(), nullptr);
   // The wood's centre is 3 away and its box is 0.8 deep, so the near face is at 3 - 0.4 = 2.6.
   EXPECT_NEAR(Length(*beamUp()), 2.6f, 0.2f) << "stopped at the wood";
+  if (c.startedAgain) {
+    // A restart here would make the wood burn until 6 s, so the checkpoint at 4.1 s would fail.
+    Run(2.0);
+    wood.StartBurning(c.disableFx);
+  }
 
   // Checkpoints measured from ignition: state, colliders on, still there.
   struct Checkpoint {
@@ -101,8 +133,6 @@
       {4.6, FireController::STATE_DIE_PARTICLES, false},
       {5.4, FireController::STATE_DIE_PARTICLES, false},
   };
-  const auto* clock = scene().service<engine::Clock>();
-  ASSERT_NE(clock, nullptr);
   for (const Checkpoint& p : timeline) {
     SCOPED_TRACE(p.at);
     // Runs just the time still missing, so frame rounding doesn't add up over the rows. With
@@ -124,6 +154,13 @@
   EXPECT_TRUE(TouchEnabled());
   EXPECT_FALSE(shared->IsAnyObjectAnimating());
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, WoodBurnTest,
+                         ::testing::Values(StartCase{"TwoBeams", true, false, false},
+                                           StartCase{"Called", false, false, false},
+                                           StartCase{"CalledSilently", false, true, false},
+                                           StartCase{"CalledSilentlyTwice", false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WoodTest, BeamUpBurnsSilentlyAndAStartedFireIsNotRestarted) {
   WoodController& wood = Wood(0, 3);
@@ -138,5 +175,31 @@
   EXPECT_EQ(shared->animatingObjectCount, 1) << "counted once";
 }
 
+TEST_F(WoodTest, OverlappingFiresCountSeparatelyAndEachBlockGoesInItsOwnTime) {
+  WoodController& first = Wood(0, 3);
+  WoodController& second = Wood(3, 3);
+  // Taken now because each reference dangles once its block is removed.
+  const int firstId = first.entityController->node()->instanceId();
+  const int secondId = second.entityController->node()->instanceId();
+  first.StartBurning(true);
+  Run(2.0);
+  EXPECT_FALSE(second.IsBurning());
+  second.StartBurning(true);
+  EXPECT_EQ(shared->animatingObjectCount, 2);
+
+  // The first fire is now 5.6 s old, just past its end, and the second 3.6 s.
+  Run(3.6);
+  EXPECT_EQ(scene().findById(firstId), nullptr);
+  ASSERT_NE(scene().findById(secondId), nullptr);
+  EXPECT_EQ(second.fireController->currentState, FireController::STATE_BURNING);
+  EXPECT_EQ(shared->animatingObjectCount, 1) << "the second fire still counts";
+
+  // Now the second fire is 5.6 s old as well.
+  Run(2.0);
+  EXPECT_EQ(scene().findById(secondId), nullptr);
+  EXPECT_EQ(shared->animatingObjectCount, 0);
+  EXPECT_TRUE(TouchEnabled());
+}
+
 }  // namespace
 }  // namespace tarsel
